`setField` can only replace a field as a whole. To change one number in a table or one entry of a dictionary, a caller has to send the complete value again, with everything else in it copied correctly from the state.

Let a name go on into the value, as in `TILES/1/0`, where each part after a slash is an array index or an object key, and change just that element. The field's range, length and type checks must still apply. A path that leads to no existing element must be refused with a message saying which part failed, and must change nothing.

`setField` takes the name it is given, looks it up in the registry as it stands, and passes the JSON value to the row's setter. The name therefore always means a complete field. That suits a flag or a number, but several fields of `UI` are nested tables or dictionaries, for example `gamescene_text`, which holds twelve arrays of seven words.

For such a field the smallest possible write is the entire value. A caller who wants one different number has to read the state, copy the table, change one place and send all of it back. A slip in the copy silently alters a neighbouring element, because the setter cannot tell an intended change from a copying mistake.

The natural notation is already implied by `stateJson`, which produces one object keyed by field name with each field's JSON form under it. The steps someone takes to find a number in that output are the field name, then an index or a key, then perhaps another index. Joining those steps with slashes gives a name such as `TILES/1/0`. Rows are named after members, so a slash should never occur in a real field name. I still look up the full name first and split it only when that fails, so a name that resolves today keeps resolving to the same row.

I write the element by building a complete value. The row's getter gives the current JSON form, I replace the element in that copy, and the copy goes through the same length check and the same `row->set` call as any other value. The alternative is to write into the member directly, but the rows hide the member's type behind `get` and `set`, so that would need a new kind of row. It would also need a second version of the type and range checks. With the copy, `UI` is touched only by the setter, after the path has been resolved.

The JSON library has its own pointer type that could follow such a path. It reports a bad path by throwing, and its message carries the library's exception prefix. In this file, a failed lookup returns false with a plain message in `error`. A short loop over the steps fits that convention better and can say exactly which step failed. It also avoids the pointer syntax's escape sequences, which field keys hardly need.

Each step depends on the value reached so far. In an array the step has to be an index, so I parse it with `std::from_chars` and require that the whole step is consumed. That refuses `-1`, `1x`, an empty step from a trailing slash, and a number too large for `std::size_t`. An index with leading zeros is accepted as the number it spells. In an object the step is looked up as a key, and any other kind of value has nothing below it, so the step is refused with the JSON type named.

A missing key is refused instead of being created. Creating it would be convenient for a dictionary that starts empty, but a mistyped key would then look like a successful write. A caller who really wants a new entry can still send the complete object under the plain field name. For the same reason, an index equal to the array's size is an error and does not append.

Take `TILES` holding `[[100,200],[300,400]]` and a call with the name `TILES/1/0` and the value 350. Under the present lines `field` finds no row of that name, so the call returns false with `unknown field "TILES/1/0"`. Under the new lines the full name fails, `TILES` is found, the copy becomes `[[100,200],[350,400]]`, and that copy goes to the setter. With the name `TILES/2/0` the first step is out of range, so the call returns false with `field "TILES": index 2 is out of range for 2 elements`, and the setter is never reached.

Messages for other failures need some care. If the part before the slash is not a field either, the message still quotes the full name, so `nosuch/1` reads exactly as it does today. A field without a setter is refused before the path is followed, and that message names the field alone, since the refusal concerns the whole field. The visible difference for existing callers is limited to slashed names whose first part is a known field, which until now were always reported as unknown.

Because the whole value is checked, an element write can be refused on account of another element. If the app itself has left a number outside the row's range, or a list longer than `longest`, changing a different element fails until that is corrected. I accept this, because a full write of the same value would be refused for the same reason. When the new element itself has the wrong type, the setter's message probably already gives its position, since the strict reader prefixes array indexes to its errors.

The cost is one getter call and one copy of the field per element write. The header says the app itself never goes through the registry, only the control mode and the tests do, so this does not matter. A plain name makes no copy, because `whole` is then a reference to the caller's `value`. Float elements should survive the trip through JSON unchanged, since a float widens to double and narrows back exactly.

A test should write one element of a nested table and compare the complete field before and after, so that an altered neighbour is caught. It should do the same for an existing dictionary key. The refusals to pin down are an index equal to the size, a non-numeric index, a trailing slash, an unknown key, and a step below a text or a number, each leaving the field as it was. One more case should send an out-of-range number to an element of a field with a range, and another should check that an unknown first part still gives the present message.

@@ -2,11 +2,16 @@
  * Gives outside callers access to the UI by name, with JSON as the common form for values. A
  * single registry, built on first use from the describe functions, maps names to field rows and
  * operation invokers; stateJson, setField and callOperation look names up there and pass the UI
- * object to the row found. Failures of a lookup or a length check come back as false with a
+ * object to the row found. setField also takes a path into a field, such as "TILES/1/0", and then
+ * changes that one element. Failures of a lookup or a length check come back as false with a
  * message in error, while the from_json converters throw and leave the catching to the row's
  * setter.
  */
 #include "app/registry.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/ui.hpp"
 
@@ -89,6 +94,42 @@
 void startRoutine(UI& ui, Routine routine) { ui.platform.routines.start(std::move(routine)); }
 }  // namespace registry_detail
 
+namespace {
+// Follows `path`, the part of a name after the field, into the field's JSON form. Its steps are
+// separated by slashes; each is an index where the value reached is an array and a key where it is
+// an object. Only existing elements are found, so a mistyped key is an error and not a new entry.
+// Gives nullptr, with the failing step in error, when the path leads nowhere.
+nlohmann::json* findElement(nlohmann::json& whole, std::string_view path, std::string& error) {
+  nlohmann::json* reached = &whole;
+  for (bool last = false; !last;) {
+    const std::size_t slash = path.find('/');
+    const std::string step(path.substr(0, slash));
+    last = slash == std::string_view::npos;
+    if (!last) path.remove_prefix(slash + 1);
+
+    if (reached->is_array()) {
+      std::size_t index = 0;
+      const char* end = step.data() + step.size();
+      const auto [stop, code] = std::from_chars(step.data(), end, index);
+      // The whole step must be digits: "1x", "-1" and an empty step are no indexes.
+      if (code != std::errc{} || stop != end) return error = "\"" + step + "\" is not an array index", nullptr;
+      if (index >= reached->size())
+        return error = "index " + step + " is out of range for " + std::to_string(reached->size()) + " elements", nullptr;
+      reached = &(*reached)[index];
+    } else if (reached->is_object()) {
+      const auto entry = reached->find(step);
+      if (entry == reached->end()) return error = "no entry \"" + step + "\"", nullptr;
+      reached = &*entry;
+    } else {
+      return error = "no element \"" + step + "\" in a " + reached->type_name(), nullptr;
+    }
+  }
+  return reached;
+}
+}  // namespace
+
+// The keys and indexes that lead to a value in this object, joined by slashes, are the name under
+// which setField looks for it.
 nlohmann::json UI::stateJson() const {
   nlohmann::json state = nlohmann::json::object();
   for (const auto& [name, row] : UiRegistry::instance().fields()) state[name] = row.get(*this);
@@ -97,17 +138,32 @@
 
 bool UI::setField(const std::string& name, const nlohmann::json& value, std::string& error) {
   const UiRegistry::Field* row = UiRegistry::instance().field(name);
+  // A name that is no field itself may be a field followed by the path of one element.
+  const std::size_t slash = name.find('/');
+  const bool partial = !row && slash != std::string::npos;
+  const std::string fieldName = partial ? name.substr(0, slash) : name;
+  if (partial) row = UiRegistry::instance().field(fieldName);
   // The comma expression stores the message and then returns false.
   if (!row) return error = "unknown field \"" + name + "\"", false;
-  if (!row->set) return error = "field \"" + name + "\" comes from the scene setup and cannot be set", false;
+  if (!row->set) return error = "field \"" + fieldName + "\" comes from the scene setup and cannot be set", false;
+  // An element is replaced in a copy of the field's present value, and the copy is then checked and
+  // assigned like any complete value.
+  nlohmann::json patched;
+  if (partial) {
+    patched = row->get(*this);
+    nlohmann::json* element = findElement(patched, std::string_view(name).substr(slash + 1), error);
+    if (!element) return error = "field \"" + fieldName + "\": " + error, false;
+    *element = value;
+  }
+  const nlohmann::json& whole = partial ? patched : value;
   // Length means bytes for a string and elements for an array, so an accented letter in UTF-8
   // counts as two or more. Other kinds of value skip this check.
-  if (row->longest && (value.is_string() || value.is_array())) {
-    const std::size_t length = value.is_string() ? value.get_ref<const std::string&>().size() : value.size();
+  if (row->longest && (whole.is_string() || whole.is_array())) {
+    const std::size_t length = whole.is_string() ? whole.get_ref<const std::string&>().size() : whole.size();
     if (length > *row->longest)
       return error = "length " + std::to_string(length) + " is over the field's " + std::to_string(*row->longest), false;
   }
-  return row->set(*this, value, row->bounds, error);
+  return row->set(*this, whole, row->bounds, error);
 }
 
 bool UI::callOperation(const std::string& name, const std::vector<nlohmann::json>& args, std::string& error) {
